Several checks in the port component's published-property tests cannot catch the faults they are there for. The test form's handlers silently drop a call whose sender is another form's port, so the check that the first form heard nothing proves little, and they never look at the bytes delivered. In the round-trip cases, only the first setting is compared with its default, and a value the setter corrects or refuses goes unnoticed. The test that reads a form with named handlers never checks that the events work. These mistakes should make the tests fail, including when a form saved with a handler set in code is read back.

The weakest point is in the test form's two handlers. Each one appends to `received` only if `sender == port`, where `port` is that form's own component. That looks like a sensible guard, but it undermines the check that depends on it. In the events test, the second form's port raises both events and the test then expects `first.received` to be empty. If reading had bound the second port's events to the first form's methods, those methods would be called with `second.port` as sender. The condition would be false, and `first.received` would stay empty anyway.

The expectation on `second.received` would probably still catch a plain misbinding, because the second form would have noted nothing. A fault that reaches both forms would pass, however, and the check on the first form exists to rule out exactly that. A check that holds whether or not the fault is there gives false confidence, so the handlers have to record what they are given and leave the judgement to the expectations.

The same handlers leave their data pointer unnamed and note only the size. The test passes a buffer holding "abc" but would be satisfied with any pointer, even a null one, as long as the sizes were 3 and 2. Since the whole purpose of these events is to hand over received bytes, I want the note to contain them.

I therefore let both handlers call one small private member, `Note`, which writes the event's word, the size, a colon and the bytes themselves, and puts "foreign " in front when the sender is not this form's port. One alternative is to drop the sender condition altogether, but then a wrong sender on an otherwise correct call would disappear from the text, and the present condition does catch that. Marking the call keeps this detection and also makes stray calls visible. Building the string from pointer and size is safe here, because the tests only pass sizes that lie within their own buffers.

Concretely, take the first form's data handler called with `second.port`, the buffer "abc" and size 3. Under the present lines `first.received` remains "". Under the new ones it becomes "foreign data 3:abc ". I make that very call in the events test, after the check that the first form heard nothing, so the test itself shows that the emptiness check is able to fail. For the second form, the expected text changes from "data 3 packet 2 " to "data 3:abc packet 2:bc ". I pass the packet from the buffer's second byte, so that the two events carry different pointers and a mixed-up pointer shows.

The round-trip test has a similar blind spot. It compares only `settings[0]` with the value of a fresh component, although a case can hold several settings. If a later one equalled its default, the case would claim to cover a property that it does not exercise. Comparing every setting in the loop closes this, and the comment above the cases has to say so, because it currently promises this only for the first.

Nor does the present loop look at what the setter did with the value. This matters because the component's setters do correct their input: `SetPacketSize` refuses a size above 8192 and keeps the old value, and `SetPacketTimeout` raises a time-out that lies below the polling delay. Suppose someone adds a case with `PacketSize` set to 9000. The fresh component holds -1, which differs from 9000, so the present guard is content. The original then still holds -1, and the copy read back would hold -1 as well, so a comparison of the two would agree without a packet size ever having been stored. With the new lines the case fails at once, because -1 is not 9000.

I make this comparison directly after each setting is applied, not once all of them are applied. Some setters adjust other properties, and a later setting may legitimately change an earlier one. The test's concern at this step is whether the setter took the value it was given. Comparing text with text works because `ValueText` and `SetValueText` use the same names and numbers, provided the cases spell the enumeration members exactly as they are published. The cases probably do, since they use the enumerators' own spelling. A single fresh component per case is enough for the default comparison, because nothing modifies it.

The test of the published names ends by reading a form and checking only that no exception is raised and that the rate is 115200. Reading could skip the event lines without error and this test would still pass. I assert that both events are set, then raise them and compare the recorded text. The packet event goes first with one byte and the data event second with three, giving "packet 1:x data 3:xyz ". Asserting before calling matters, since calling an empty `std::function` would throw `std::bad_function_call` and hide the plain reason.

One more gap follows from the events test. It replaces a handler with a lambda and checks that the written text leaves out that event and keeps the other, but it never reads this text back. I read it into a further form and expect `OnReceiveData` to be unset and `OnReceivePacket` to be bound and to work. I also check that `second.received` has not changed, which ensures that the new form's event does not run the old form's method. The handlers now make that statement meaningful.

Nothing outside the tests has to change, and the published method names and their signatures stay as they are, so the descriptor still fits them. Every existing check is kept or made stricter; the one expectation whose text changes now demands more than it did.

What these tests should pin down afterwards is simple: a setting reaches the component as written, a bound event calls its own form's method with the right sender and bytes, and a call that lands on the wrong form leaves a trace. I expect the current component to satisfy all of this, as the new expectations rest on the behaviour its header describes.

@@ -35,11 +35,21 @@
   }
   TCommPortDriver* port = new TCommPortDriver(this);
   std::string received;
-  void CommPortDriver1ReceiveData(TComponent* sender, const void*, uint32_t size) {
-    if (sender == port) received += "data " + std::to_string(size) + " ";
-  }
-  void CommPortDriver1ReceivePacket(TComponent* sender, const void*, uint32_t size) {
-    if (sender == port) received += "packet " + std::to_string(size) + " ";
+  void CommPortDriver1ReceiveData(TComponent* sender, const void* data, uint32_t size) {
+    Note("data", sender, data, size);
+  }
+  void CommPortDriver1ReceivePacket(TComponent* sender, const void* packet, uint32_t size) {
+    Note("packet", sender, packet, size);
+  }
+
+ private:
+  // Notes a call with its bytes ("data 3:abc "); one whose sender is not this
+  // form's port is marked ("foreign data 3:abc "), not dropped, so that a
+  // handler bound to the wrong form shows.
+  void Note(const char* what, TComponent* sender, const void* bytes, uint32_t size) {
+    if (sender != port) received += "foreign ";
+    received += std::string(what) + " " + std::to_string(size) + ":";
+    received += std::string(static_cast<const char*>(bytes), size) + " ";
   }
 };
 
@@ -63,7 +73,8 @@
 }
 
 TEST(CommPortPublishing, AConfiguredPortStreamsOutAndBackWithTheSameSettings) {
-  // Each case sets its properties in order; the first is never the default.
+  // Each case sets its properties in order; none is set to its default, and
+  // the port takes each value as given.
   // The copy read back must hold every setting the original holds, also
   // those the setters derive from each other.
   const std::vector<std::vector<std::pair<const char*, const char*>>> cases = {
@@ -106,12 +117,15 @@
     for (const auto& [name, value] : settings) what += std::string(name) + "=" + value + " ";
     SCOPED_TRACE(what);
     Form original;
-    {
-      Form fresh;
-      ASSERT_NE(ValueText(fresh.port, settings[0].first), settings[0].second) << "the case would test the default";
+    Form fresh;
+    for (const auto& [name, value] : settings) {
+      ASSERT_NE(ValueText(fresh.port, name), value) << name << ": the case would test the default";
+      published_values::SetValueText(original.root, original.port, name, value);
+      // A value the setter corrects or refuses would leave the case comparing
+      // something else than it names. Checked at once, since a later setting
+      // may change an earlier one.
+      EXPECT_EQ(ValueText(original.port, name), value) << name << ": the port did not take the value";
     }
-    for (const auto& [name, value] : settings)
-      published_values::SetValueText(original.root, original.port, name, value);
     const std::string text = testsupport::FormText(&original.root);
     EXPECT_NE(text.find("object CommPortDriver1: TCommPortDriver"), std::string::npos) << text;
     Form copy;
@@ -141,6 +155,13 @@
       "end\n";
   EXPECT_NO_THROW(testsupport::ReadFormText(text, &form));
   EXPECT_EQ(form.port->BaudRateValue(), 115200u);
+  // Both events are bound, each to its own handler.
+  ASSERT_TRUE(form.port->OnReceiveData);
+  ASSERT_TRUE(form.port->OnReceivePacket);
+  const char bytes[] = "xyz";
+  form.port->OnReceivePacket(form.port, bytes, 1);
+  form.port->OnReceiveData(form.port, bytes, 3);
+  EXPECT_EQ(form.received, "packet 1:x data 3:xyz ");
 }
 
 // The events bind the form's published methods by their stored names, are
@@ -161,14 +182,27 @@
   testsupport::ReadFormText(text, &second);
   const char bytes[] = "abc";
   second.port->OnReceiveData(second.port, bytes, 3);
-  second.port->OnReceivePacket(second.port, bytes, 2);
-  EXPECT_EQ(second.received, "data 3 packet 2 ");
+  second.port->OnReceivePacket(second.port, bytes + 1, 2);
+  EXPECT_EQ(second.received, "data 3:abc packet 2:bc ");
   EXPECT_EQ(first.received, "");
+  // The first form would have noted a call from the second one's port.
+  first.port->OnReceiveData(second.port, bytes, 3);
+  EXPECT_EQ(first.received, "foreign data 3:abc ");
+  EXPECT_EQ(second.received, "data 3:abc packet 2:bc ");
 
   second.port->OnReceiveData = [](TComponent*, const void*, uint32_t) {};
   const std::string in_code = testsupport::FormText(&second);
   EXPECT_EQ(in_code.find("OnReceiveData"), std::string::npos) << in_code;
   EXPECT_NE(in_code.find("OnReceivePacket = CommPortDriver1ReceivePacket"), std::string::npos) << in_code;
+  // Read back, the event that was set in code is unset and the other calls
+  // the new form's method.
+  TPortForm reread(nullptr);
+  testsupport::ReadFormText(in_code, &reread);
+  EXPECT_FALSE(reread.port->OnReceiveData);
+  ASSERT_TRUE(reread.port->OnReceivePacket);
+  reread.port->OnReceivePacket(reread.port, bytes, 1);
+  EXPECT_EQ(reread.received, "packet 1:a ");
+  EXPECT_EQ(second.received, "data 3:abc packet 2:bc ");
 
   TPortForm third(nullptr);
   EXPECT_THROW(testsupport::ReadFormText("object Form2: TPortForm\n  object CommPortDriver1: TCommPortDriver\n"
